The bank writers accept descriptions whose numbers are too large for the data file and store them cut down, without any error. An image 65536 pixels wide, for example, is recorded with width 0 in front of a pixel stream for the full width. The resulting file is wrong, and nothing points to the cause.

Writing should fail with an error that names the record, the field and the value when a handle count, record count, handle, image dimension, hot spot or action point coordinate, or font byte setting does not fit. Unsigned fields should still accept negative values whose two's complement fits.

The three bank writers take plain `int` values from the descriptions and pass them straight to `ByteWriter::u16`, `s16` and `u8`. Those functions keep the low 16 or 8 bits and drop the rest, and `s16` simply forwards to `u16`. The descriptions can therefore hold numbers that the records cannot, and the conversion happens without any sign that something is lost.

The clearest case is an image with `width` 65536 and `height` 1. Today `out.u16(img.width)` writes the bytes 00 00, so the record says width 0. `compressPixels` receives the same `ImageDesc` with its full width, so the stream after the record expands to 262144 bytes. The two halves of one record contradict each other, and whoever made the description only learns about it when something later reads the file. With the check in place, the same image throws `std::runtime_error` with the text "image 1: width 65536 does not fit (-32768 to 65535)", assuming its handle is 1.

A signed field fails differently. An `xSpot` of 40000 is written as 40 9C, which reads back as -25536 when it is taken as a signed 16-bit value. No bits are lost, but the value has changed its meaning. The signed coordinates therefore need a narrower upper bound of 32767, and one common rule for all 16-bit fields would miss this case.

For the unsigned fields I keep the lower bound at -32768 instead of 0. A handle of -1 is written as FF FF today, and that is a complete 16-bit pattern, so nothing is lost. A description might use it on purpose to express 0xFFFF, in the same spirit as `rawData`, which lets a description supply bytes as they stand. Refusing it would break input that currently gives a well-defined result, while refusing 65536 only stops input that comes out damaged. The same reasoning gives -128 to 255 for the font bytes.

The obvious alternative is to put the check into `ByteWriter::u16` itself. I decide against it because every writer of the data file goes through that class, and some of them may rely on the masking. `ByteWriter` also knows neither the record nor the field, so its error could only give a number. The bank writers know both, and a message such as "font 4: charSet 300 does not fit (-128 to 255)" takes the author directly to the entry that needs correcting. I use `std::runtime_error` because `<stdexcept>` is already included.

A small helper, `fitted`, takes the value, a range, a label for the record and a field name, and returns the value as an `int` so that it can wrap each argument in place. It takes the value as `int64_t`, which matters for the record counts. The present code casts `images.size()` and `sounds.size()` to `int` before writing them, so 65536 sounds are announced as 0 records while all of them follow. Passing the size through `int64_t` lets the helper see the real number before anything narrows it.

The font record needs slightly more work, because its eight byte settings are written from a bare list of integers and the loop has no names to report. I give each value its name in a small local struct and keep the same order, since the order of those bytes is the record layout. An `italic` of 256 is written as 0 today, which turns the setting off; afterwards it is an error. The other numbers in `FontDesc` are `int32_t` and go through `i32`, so they always fit and need no check.

One consequence for callers deserves attention. `AppDesc` says that the image handle count defaults to the greatest handle plus one, so an image with handle 65535 and no explicit count probably leads to a handle count of 65536. That is written as 0 today and will now be refused with "image bank: handle count 65536 does not fit (-32768 to 65535)". I consider this correct, because a count of 0 is wrong for a bank that holds a record. An explicit count that fits is still written as passed.

The checks run as the fields are written, so an exception leaves a started chunk in the `ByteWriter`. A failure of `compressPixels` already has the same effect in the image loop, so a caller must discard the output after an exception in any case. Checking in place also means that an oversized width or height is refused before any time goes into compressing the pixels. A separate validation pass over each list would leave the output clean, but it would repeat every field name in a second place that could drift from the layout.

Tests should pin down both sides of each limit: width 65535 with `rawData` is written as FF FF and 65536 throws, `xSpot` 32767 and -32768 pass while 32768 throws, and `charSet` 255 passes while 256 throws. A handle of -1 should still give FF FF. At least one test should check that the message contains the record label, the field name and the value, since that information is what makes the error useful. The length of a sound's name is handled inside `writeNameField`, so I leave that call alone.

@@ -1,17 +1,43 @@
 /*
  * Writes each bank as one chunk: counts first, then one record per entry, with the chunk size
  * filled in by endChunk once the records are out. Image records also carry a zlib stream, made by
- * compressPixels unless the description brings its own bytes.
+ * compressPixels unless the description brings its own bytes. A number that its 8-bit or 16-bit
+ * field cannot hold is refused with a std::runtime_error; the output is then incomplete.
  */
 #include "writer/BankWriter.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "writer/ChunkIds.h"
 #include "writer/Text.h"
 
 namespace writer {
+
+namespace {
+
+struct FieldRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The unsigned fields also take negative values whose two's complement fits: -1 gives 0xFFFF.
+constexpr FieldRange kU8{-0x80, 0xFF};
+constexpr FieldRange kU16{-0x8000, 0xFFFF};
+constexpr FieldRange kS16{-0x8000, 0x7FFF};
+
+// Returns value unchanged when range holds it; otherwise throws, naming the record and the field.
+int fitted(int64_t value, const FieldRange& range, const std::string& where, const char* field) {
+    if (value < range.min || value > range.max)
+        throw std::runtime_error(where + ": " + field + " " + std::to_string(value) +
+                                 " does not fit (" + std::to_string(range.min) + " to " +
+                                 std::to_string(range.max) + ")");
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::vector<uint8_t> compressPixels(const ImageDesc& image) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
@@ -42,16 +68,17 @@
     const size_t c = out.beginChunk(chunk::kImages);
     // The handle count is written as passed and is independent of the number of records that
     // follows it.
-    out.u16(handleCount);
-    out.u16(static_cast<int>(images.size()));
+    out.u16(fitted(handleCount, kU16, "image bank", "handle count"));
+    out.u16(fitted(static_cast<int64_t>(images.size()), kU16, "image bank", "record count"));
     for (const auto& img : images) {
-        out.u16(img.handle);
-        out.u16(img.width);
-        out.u16(img.height);
-        out.s16(img.xSpot);
-        out.s16(img.ySpot);
-        out.s16(img.xAP);
-        out.s16(img.yAP);
+        const std::string where = "image " + std::to_string(img.handle);
+        out.u16(fitted(img.handle, kU16, where, "handle"));
+        out.u16(fitted(img.width, kU16, where, "width"));
+        out.u16(fitted(img.height, kU16, where, "height"));
+        out.s16(fitted(img.xSpot, kS16, where, "xSpot"));
+        out.s16(fitted(img.ySpot, kS16, where, "ySpot"));
+        out.s16(fitted(img.xAP, kS16, where, "xAP"));
+        out.s16(fitted(img.yAP, kS16, where, "yAP"));
         const std::vector<uint8_t> data = img.rawData ? *img.rawData : compressPixels(img);
         out.i32(static_cast<int64_t>(data.size()));
         out.raw(data);
@@ -70,9 +97,19 @@
         out.i32(f.escapement);
         out.i32(f.orientation);
         out.i32(f.weight);
-        for (int b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
-                      f.quality, f.pitchAndFamily})
-            out.u8(b);
+        const std::string where = "font " + std::to_string(f.handle);
+        const struct {
+            const char* name;
+            int value;
+        } byteFields[] = {{"italic", f.italic},
+                          {"underline", f.underline},
+                          {"strikeOut", f.strikeOut},
+                          {"charSet", f.charSet},
+                          {"outPrecision", f.outPrecision},
+                          {"clipPrecision", f.clipPrecision},
+                          {"quality", f.quality},
+                          {"pitchAndFamily", f.pitchAndFamily}};
+        for (const auto& b : byteFields) out.u8(fitted(b.value, kU8, where, b.name));
         // 32 characters take 64 bytes in 16-bit mode and 32 bytes otherwise, so the record length
         // depends on the writer's string mode.
         out.stringSize(f.faceName, 32);
@@ -82,10 +119,10 @@
 
 void writeSoundBank(ByteWriter& out, const std::vector<SoundDesc>& sounds, int handleCount) {
     const size_t c = out.beginChunk(chunk::kSounds);
-    out.u16(handleCount);
-    out.u16(static_cast<int>(sounds.size()));
+    out.u16(fitted(handleCount, kU16, "sound bank", "handle count"));
+    out.u16(fitted(static_cast<int64_t>(sounds.size()), kU16, "sound bank", "record count"));
     for (const auto& s : sounds) {
-        out.u16(s.handle);
+        out.u16(fitted(s.handle, kU16, "sound " + std::to_string(s.handle), "handle"));
         writeNameField(out, s.name);
     }
     out.endChunk(c);
